In the web tour stage, the code that loads a page, times it and takes its screenshot is written out separately for the project's page and for the page from the content server. The two copies have drifted: the first load time counts from before the request and replaces a figure that was just computed, while the second counts from after it. Each page should go through the same load, timing and settle-then-screenshot steps, with both load times counted from the moment the page is requested. Figure names, screenshot names, messages and the pass condition stay as they are.

The stage shows two pages in one web view, and each goes through the same sequence: call `loadRequest`, serve the main loop until the load ends, ask the page for its title, let the frames settle and write a screenshot. Only the waiting is shared today. Everything around it is spelled out twice in the stage body, and the two copies no longer do quite the same thing.

The clearest sign is the timing. `waitForLoad` takes `seconds` as an output parameter and fills it with the time since it was entered. For the first page the stage also takes its own `started` before `loadRequest`, and once the wait succeeds it overwrites `firstSeconds` with a second measurement. For the served page nothing of the kind happens, so `secondSeconds` keeps what `waitForLoad` measured, which leaves out the time spent inside `loadRequest`.

Suppose the `loadRequest` call takes 0.2 s and the load ends 1.5 s after it returns. For the first page `waitForLoad` writes about 1.5 into `firstSeconds`, and the stage then replaces that with about 1.7. With the same durations on the served page, `servedPageSeconds` is about 1.5. Two figures that sit side by side in the report therefore measure different spans, and nothing in their names says so.

The cause is that the wait starts too late to own the measurement, because it only begins once the request has been made. So I move the request into the helper. `loadPage` takes the view, the counter and the request, notes the start, calls `loadRequest`, serves the loop and returns a `LoadResult` with `finished` and `seconds`. In the example above both pages now report about 1.7. The first figure keeps its meaning, and the served figure grows by the duration of its `loadRequest` call, which is the one reported value that changes deliberately.

I considered keeping `waitForLoad` and passing it a start time, or adding a second `started` in front of the served page's request. Either would align the figures, but the caller would still have to remember to take the time before the request, and that is exactly the step that was forgotten once. Returning a small struct also does away with the `double` that each caller declares as 0 only so that it can be filled in. The boolean and the time belong to one load, so they travel together.

Moving the request inside also changes when the counter's `finished` and `failed` values are recorded: before the request instead of after it. The web view reports both outcomes by calling its delegate directly. If it ever reports a failure during `loadRequest` itself, the present code records a `failed` count that already includes it, waits the whole 60 s of `kPageWait` and then answers false. The new code sees the count go from 0 to 1 and answers false at once. The verdict is the same in both cases, so this only saves a pointless wait.

Recording the counts early would be wrong if `loadRequest` could report the end of an earlier load, since that would be taken for the new one. Here the served page is requested only after the first one has finished, because the stage returns when `first.finished` is false. No earlier load is under way at that point, so I see no need for the counter to tell loads apart.

The elapsed-time expression is the second piece of repetition. The `duration<double>` conversion around `steady_clock::now()` appears in the loop condition of `waitForLoad`, in its result and again in the stage body, while the settling loop compares time points against a `limit` and a `milliseconds(300)` constant. One `secondsSince` helper over a `RealClock` alias serves all of these. I keep `steady_clock` rather than the platform's clock, because that one can be replaced by a manual clock, which moves only when told to, whereas the web view's pages load and paint in real time.

The settling loop keeps its rule: it returns after more than 0.3 s without a new frame, and gives up after 5 s. If the last frame is noticed 0.4 s into the wait, both forms return on the first turn that finds more than 0.3 s of quiet, a little after 0.7 s. If a page keeps painting, both stop at about 5 s. `quietSince` now starts from the same instant as the overall limit instead of from a second reading taken immediately afterwards, which makes no practical difference.

Settling and taking the screenshot always go together here, so `writeSettledScreenshot` does both and returns what `writeScreenshot` answers. The order within the stage matters and stays: the scripts are evaluated first, then the frames settle, then the picture is taken. A failed screenshot still ends the stage with false, and the names `web-page.png` and `web-served.png` are passed through as before.

The image check has a smaller version of the same problem. `imageLoaded` holds the script's text and is compared with `"true"` once for the figures and once for the verdict. I make that comparison where the script is evaluated and keep the boolean as `imageShown`, the name the figure already has. An answer of `"true"` gives true, while `"false"` or the empty string that the web view answers for a script error gives false, exactly as now. I leave the two `document.title` calls alone, since a wrapper for one short script would hide more than it saves.

For checking, the stage's own verdict covers most of this: the title `Snapora Web Tour`, the answer `9`, a shown image, a finished served load and the title `Served News` are all still required. A test should pin down that `firstPageSeconds` and `servedPageSeconds` are both present and positive, and that both screenshots are written. It should not compare the two times with each other or with fixed values, because they depend on the machine.

@@ -34,6 +34,13 @@
 
 constexpr double kPageWait = 60;  // a first page starts a web process and paints in software
 
+using RealClock = std::chrono::steady_clock;  // pages load and paint in real time, whatever the stage's clock
+
+// The real seconds that have passed since start.
+double secondsSince(RealClock::time_point start) {
+    return std::chrono::duration<double>(RealClock::now() - start).count();
+}
+
 struct LoadCounter : platform::ui::WebViewDelegate {
     int finished = 0;
     int failed = 0;
@@ -45,33 +52,45 @@
     }
 };
 
-// Serves the main loop until the next load of the view ends; answers whether it finished, and
-// how long it took in real seconds.
-bool waitForLoad(LoadCounter& counter, double& seconds) {
+// How a load ended: whether the page finished, and the real seconds since it was requested.
+struct LoadResult {
+    bool finished = false;
+    double seconds = 0;
+};
+
+// Requests a page in the view and serves the main loop until its load ends, at most kPageWait
+// seconds; counter is the view's delegate.
+LoadResult loadPage(WebView& webView, const LoadCounter& counter, const URLRequest& request) {
     const int finished = counter.finished, failed = counter.failed;
-    const auto started = std::chrono::steady_clock::now();
     const auto done = [&] { return counter.finished > finished || counter.failed > failed; };
-    while (!done() && std::chrono::steady_clock::now() - started < std::chrono::duration<double>(kPageWait))
-        RunLoop::main().runUntil(done, 0.05);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    return counter.finished > finished;
+    const auto started = RealClock::now();
+    webView.loadRequest(request);
+    while (!done() && secondsSince(started) < kPageWait) RunLoop::main().runUntil(done, 0.05);
+    return {counter.finished > finished, secondsSince(started)};
 }
 
 // Serves the main loop until the view's frames settle (no new frame for 0.3 s, at most 5 s):
 // images are decoded after the load and painted a frame or two later.
 void waitForFramesToSettle(const WebView& webView) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    auto quietSince = std::chrono::steady_clock::now();
+    const auto started = RealClock::now();
+    auto quietSince = started;
     std::uint64_t frames = webView.frameCount();
-    while (std::chrono::steady_clock::now() < limit) {
+    while (secondsSince(started) < 5) {
         RunLoop::main().runUntil([] { return false; }, 0.05);
         if (webView.frameCount() != frames) {
             frames = webView.frameCount();
-            quietSince = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - quietSince > std::chrono::milliseconds(300)) {
+            quietSince = RealClock::now();
+        } else if (secondsSince(quietSince) > 0.3) {
             return;
         }
     }
+}
+
+// Writes a screenshot of the screen once the view's frames have settled.
+bool writeSettledScreenshot(const WebView& webView, const fs::path& outDir, const std::string& name,
+                            StageReport& report) {
+    waitForFramesToSettle(webView);
+    return writeScreenshot(screenImage(), outDir, name, report);
 }
 
 }  // namespace
@@ -88,20 +107,16 @@
 
     // ---- The project's page ----
     const std::string page = tourResourcePath("web/index.html");
-    const auto started = std::chrono::steady_clock::now();
-    webView->loadRequest(URLRequest(URL::fileURLWithPath(page)));
-    double firstSeconds = 0;
-    if (!waitForLoad(*counter, firstSeconds)) {
+    const LoadResult first = loadPage(*webView, *counter, URLRequest(URL::fileURLWithPath(page)));
+    if (!first.finished) {
         report.message = "the tour page did not load" + (counter->error.empty() ? "" : ": " + counter->error);
         return false;
     }
-    firstSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const std::string title = webView->stringByEvaluatingJavaScriptFromString("document.title");
     const std::string answer = webView->stringByEvaluatingJavaScriptFromString("cupsOfCoffee(4)");
-    const std::string imageLoaded = webView->stringByEvaluatingJavaScriptFromString(
-        "String(document.images[0].complete && document.images[0].naturalWidth > 0)");
-    waitForFramesToSettle(*webView);
-    if (!writeScreenshot(screenImage(), outDir, "web-page.png", report)) return false;
+    const bool imageShown = webView->stringByEvaluatingJavaScriptFromString(
+        "String(document.images[0].complete && document.images[0].naturalWidth > 0)") == "true";
+    if (!writeSettledScreenshot(*webView, outDir, "web-page.png", report)) return false;
 
     // ---- A page from the content server ----
     snapora::tools::ContentServer server;
@@ -113,24 +128,22 @@
                       "<!DOCTYPE html><title>Served News</title><body style='font:18px sans-serif;margin:20px'>"
                       "<h2>News from the content server</h2><p>New stamps every week.</p></body>",
                       "text/html");
-    webView->loadRequest(URLRequest(*URL::URLWithString(server.URLForPath("/web/news.html"))));
-    double secondSeconds = 0;
-    const bool served = waitForLoad(*counter, secondSeconds);
+    const LoadResult served =
+        loadPage(*webView, *counter, URLRequest(*URL::URLWithString(server.URLForPath("/web/news.html"))));
     const std::string servedTitle = webView->stringByEvaluatingJavaScriptFromString("document.title");
-    waitForFramesToSettle(*webView);
-    if (!writeScreenshot(screenImage(), outDir, "web-served.png", report)) return false;
+    if (!writeSettledScreenshot(*webView, outDir, "web-served.png", report)) return false;
     server.stop();
 
     report.figures = {{"documentTitle", title},
                       {"functionAnswer", answer},
-                      {"imageShown", imageLoaded == "true"},
-                      {"firstPageSeconds", firstSeconds},
+                      {"imageShown", imageShown},
+                      {"firstPageSeconds", first.seconds},
                       {"servedTitle", servedTitle},
-                      {"servedPageSeconds", secondSeconds},
+                      {"servedPageSeconds", served.seconds},
                       {"frames", static_cast<double>(webView->frameCount())}};
     window->setHidden(true);
     webView->removeFromSuperview();
-    const bool ok = title == "Snapora Web Tour" && answer == "9" && imageLoaded == "true" && served &&
+    const bool ok = title == "Snapora Web Tour" && answer == "9" && imageShown && served.finished &&
                     servedTitle == "Served News";
     if (!ok) report.message = "the pages did not answer as written";
     return ok;
